The options sheet tests check what a page stores when OK is pressed, but they rarely open the sheet again to see whether the page loads it back. A page that stored a value correctly and then showed something else, or overwrote it on the next OK, would go unnoticed. The colour test also stores only defaults and compares two entries. Please cover reopening for the Colors, 3D View, Textures, 2D Viewer and Files pages. Check every colour entry, including a colour that differs from its default. Keep all existing checks.

These tests mostly run in one direction. A script opens the sheet, works some controls and presses OK, and the test then reads the settings or the engine's defaults. That proves the writing half of a page. It says little about the loading half, which fills the controls from the stored values the next time the sheet opens.

The loading half matters because OK makes its mistakes permanent. If a page loads a value wrongly, the user sees a wrong control. If the user then presses OK for some unrelated reason, the page can store the wrong value over the good one. No assertion after the first OK can catch this, because the damage only happens on the second visit.

The colour test has a second weakness. It presets entry 3 to 0x123456 and confirms that the list shows it, but then sends command 118, which puts the default back before OK. What reaches the table and the settings is 0xC0C0C0. A page that ignored its list and always wrote the default colours would satisfy both checks on entry 3 and the one on entry 25, which expects 0x00FF00.

To close that gap, I copy the whole list into a vector after command 118 and compare each position with `OxDefaultViewColors()` and with the setting of the same number. The existing checks show that list position 3 matches table entry 3 and setting "3", and that the untouched entry 25 is stored as well. So I expect the same correspondence for all 26 entries. The explicit values for entries 3 and 25 stay, because a comparison between list and table alone would accept a wrong default that both share.

Then I set table entry 3 to 0x123456 again and reopen the page without command 118. The list must show 0x123456 at position 3 and the earlier colours everywhere else, and after OK the setting "3" must read 0x123456. With the present lines that setting ends as 0xC0C0C0 and a non-default colour is never stored. With the new lines, a page that writes only defaults fails at entry 3.

For the reopening itself I want one fixture helper, `LookAgain`, built on `RunOn`. It opens the sheet on a page, lets a callback read the controls and leaves through OK by default. Pressing OK is the stronger choice: reading the controls proves what is shown, and the OK that follows proves that an untouched page does not spoil what is stored.

One trap is a script that never reaches its page. All the assertions in the callback would then be skipped and the test would still be green. `LookAgain` therefore keeps a flag that the callback sets and checks it once the sheet has closed. It also asserts that the page window is not null before handing it to the callback, so a failed page change gives a clear message.

The test for the view, textures and 2D pages is the awkward one, because its checks after OK are a flat list. I move them into a lambda so that the same expectations can run again after each further visit. The two length checks on the 2D names stay outside it, since they concern constants that no visit can change. The loop then reopens the three pages one at a time, which means a failure carries the number of the page that caused it.

Two of those values show what the second visit buys. After the first OK the 2D background setting holds 0x102030, and today the test stops there. If the 2D page opened with some default colour in its button, the next OK would store that default, and the repeated check for 0x102030 would fail. The texture size works in the same way: the engine side must stay 4096 while the stored `TextureRes` stays 12, and the combo box must still read "4096 x 4096".

I would rather not read the check boxes of the 3D View page one by one. The combined result is already expressed as 0x402 in `SelectRender` and 2 in `selectionBits`. If a box that feeds those values came up in the wrong state, the untouched OK would probably change at least one of them, so repeating the existing checks covers it without tying the test to more control numbers.

For the folder list, the reopened page has to show exactly the two folders that remain, in order: `longOld`, then `folder`. The row of the added folder must still be checked. After the second OK, names "0" and "1" must hold the same texts and "2" must still be missing. That last check guards against a stale third entry coming back from a rewrite. I compare the whole first column at once, so an extra row fails as well as a missing one.

The excluded folder test runs once per common controls version and compares `0_exclude` with `v.written`. There I reopen the page, expect the single folder "/textures/a", and compare the same value again after OK. I do not assert the check state on reopening, because list check boxes probably do not work in the older version. The stored value is the meaningful result for both versions. This must happen before the loop shuts the engine down.

The Files page is the one place where I leave through Cancel. After the uncheck, `.3ds` belongs to "OtherProgram.Document" again, and the question is only whether the page sees that. The reopened list should have the 3ds row, with both format names and no check mark. Another OK would raise the separate question of what an unchanged row does to the registry, and this test does not need to settle it.

The rest is small support code: one function that returns the first column of a list view and another that returns the colours of the list box. Both use messages and macros that these tests already send, so no new include is needed. No production code changes. The points that rest on inference are that list position and table index agree for every colour, and that an untouched 3D View page stores the same bits; the checks on the stored values state both openly.

@@ -64,6 +64,21 @@
     SendDlgItemMessageW(page, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return OxToAnsi(text);
 }
+// The first column of every row, in list order.
+std::vector<std::string> FirstColumn(HWND list) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < Rows(list); ++r)
+        cells.push_back(Cell(list, r, 0));
+    return cells;
+}
+// The colour behind every entry of the colour list, in list order.
+std::vector<COLORREF> ListColours(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(static_cast<COLORREF>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    return colours;
+}
 std::string ReadText(const char* section, const char* name) {
     char16_t text[300] = {};
     return SettingsReadStringW(section, name, text, sizeof text) ? OxToAnsi(text) : "<none>";
@@ -106,6 +121,22 @@
                              step(PropSheet_GetCurrentPageHwnd(s));
                          },
                          [ok](HWND s) { PropSheet_PressButton(s, ok ? PSBTN_OK : PSBTN_CANCEL); }});
+    }
+    // Opens the sheet again on a page, lets look read its controls, then presses OK (or Cancel).
+    // look changes nothing, so after OK a value that the page loaded wrongly shows up as a wrong
+    // stored one. The flag catches a script that never reached the page: the checks in look would
+    // then be skipped without a failure.
+    void LookAgain(Page which, const std::function<void(HWND page)>& look, bool ok = true) {
+        bool looked = false;
+        RunOn(
+            which,
+            [&](HWND page) {
+                looked = true;
+                ASSERT_NE(page, nullptr);
+                look(page);
+            },
+            ok);
+        EXPECT_TRUE(looked) << "the sheet opened again";
     }
     int RunSteps(std::vector<win32test::DialogStep> steps) {
         win32test::ScriptDialogs(std::move(steps));
@@ -170,18 +201,32 @@
                   SendDlgItemMessageW(twoD, 387, kOxColorSet, 0x405060, 0);
               },
               [](HWND s) { PropSheet_PressButton(s, PSBTN_OK); }});
-    EXPECT_EQ(SettingsReadInt("Render", "SelectRender", -1), 0x402);
-    EXPECT_EQ(OxDefaultSceneSettings().selectionBits, 2);
-    EXPECT_EQ(OxDefaultSceneSettings().selectionBitsHigh, 0);
-    EXPECT_EQ(OxDefaultSceneSettings().textureSide, 4096);
-    EXPECT_EQ(SettingsReadInt("Render", "TextureRes", -1), 12);
     // The 2D colour names are checked by length and read back under the same byte strings; the
     // Latin spelling "BkColor" stays unwritten.
     EXPECT_EQ(std::strlen(kOx2dBackgroundName), 7u);
     EXPECT_EQ(std::strlen(kOx2dMarkerName), 9u);
-    EXPECT_EQ(SettingsReadInt("2d", "Bk\xD1olor", -1), 0x102030);
-    EXPECT_EQ(SettingsReadInt("2d", "Mark\xD1olor", -1), 0x405060);
-    EXPECT_EQ(SettingsReadInt("2d", "BkColor", -1), -1) << "not under the Latin name";
+    const auto expectStored = [] {
+        EXPECT_EQ(SettingsReadInt("Render", "SelectRender", -1), 0x402);
+        EXPECT_EQ(OxDefaultSceneSettings().selectionBits, 2);
+        EXPECT_EQ(OxDefaultSceneSettings().selectionBitsHigh, 0);
+        EXPECT_EQ(OxDefaultSceneSettings().textureSide, 4096);
+        EXPECT_EQ(SettingsReadInt("Render", "TextureRes", -1), 12);
+        EXPECT_EQ(SettingsReadInt("2d", "Bk\xD1olor", -1), 0x102030);
+        EXPECT_EQ(SettingsReadInt("2d", "Mark\xD1olor", -1), 0x405060);
+        EXPECT_EQ(SettingsReadInt("2d", "BkColor", -1), -1) << "not under the Latin name";
+    };
+    expectStored();
+    // No control is touched from here on: each page has to load what the first OK left, or its own
+    // OK puts something else in its place.
+    for (Page which : {kView, kTextures, kTwoD}) {
+        SCOPED_TRACE(which);
+        LookAgain(which, [which](HWND page) {
+            if (which == kTextures) {
+                EXPECT_EQ(ComboText(page, 148), "4096 x 4096");
+            }
+        });
+        expectStored();
+    }
 }
 
 TEST_F(OptionsSheet, ColoursGoToTheEngineTableAndTheSettings) {
@@ -189,17 +234,34 @@
     // Entry 3 is preset so the list shows it. Button 118 then puts back the default, which OK
     // writes to the engine table and to the settings.
     OxDefaultViewColors()[3] = 0x123456;
+    std::vector<COLORREF> colours;
     RunOn(kColors, [&](HWND page) {
         HWND list = GetDlgItem(page, 117);
         EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 26);
         EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LB_GETITEMDATA, 3, 0)), 0x123456u);
         Command(page, 118);  // back to the defaults
         EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LB_GETITEMDATA, 3, 0)), 0xC0C0C0u);
+        colours = ListColours(list);
     });
     EXPECT_EQ(OxDefaultViewColors()[3], 0xC0C0C0u);
     EXPECT_EQ(SettingsReadInt("Colors", "3", -1), 0xC0C0C0);
     // Entry 25 was never touched but still reads back written, so OK stores unchanged entries too.
     EXPECT_EQ(SettingsReadInt("Colors", "25", -1), 0x00FF00);
+    // Every entry of the list is in the engine table and in the settings under its own number.
+    ASSERT_EQ(colours.size(), 26u);
+    const auto expectStored = [&] {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(OxDefaultViewColors()[i], colours[i]);
+            EXPECT_EQ(SettingsReadInt("Colors", std::to_string(i).c_str(), -1), static_cast<int>(colours[i]));
+        }
+    };
+    expectStored();
+    // A colour other than the default is listed and survives OK; the other entries stay.
+    OxDefaultViewColors()[3] = 0x123456;
+    colours[3] = 0x123456;
+    LookAgain(kColors, [&](HWND page) { EXPECT_EQ(ListColours(GetDlgItem(page, 117)), colours); });
+    expectStored();
 }
 
 TEST_F(OptionsSheet, ExcludedFoldersNeedCommonControls47) {
@@ -220,6 +282,12 @@
         });
         EXPECT_EQ(ReadText("Textures", "0"), "/textures/a");
         EXPECT_EQ(SettingsReadInt("Textures", "0_exclude", -1), v.written);
+        // Another visit with OK keeps the folder and the same exclusion value.
+        LookAgain(kTextures, [](HWND page) {
+            EXPECT_EQ(FirstColumn(GetDlgItem(page, 141)), std::vector<std::string>{"/textures/a"});
+        });
+        EXPECT_EQ(ReadText("Textures", "0"), "/textures/a") << "after the second OK";
+        EXPECT_EQ(SettingsReadInt("Textures", "0_exclude", -1), v.written) << "after the second OK";
         // The engine is shut down until it no longer reports started, so the next Begin starts it
         // fresh with the next version.
         while (OxEngine().Started())
@@ -267,9 +335,20 @@
               },
               [&](HWND browser) { EXPECT_TRUE(win32test::ChooseFolderPath(browser, folder)); },
               [](HWND s) { PropSheet_PressButton(s, PSBTN_OK); }});
-    EXPECT_EQ(ReadText("Textures", "0"), longOld);
-    EXPECT_EQ(ReadText("Textures", "1"), folder);
-    EXPECT_EQ(ReadText("Textures", "2"), "<none>") << "the old third entry is removed after the writes";
+    const auto expectStored = [&] {
+        EXPECT_EQ(ReadText("Textures", "0"), longOld);
+        EXPECT_EQ(ReadText("Textures", "1"), folder);
+        EXPECT_EQ(ReadText("Textures", "2"), "<none>") << "the old third entry is removed after the writes";
+    };
+    expectStored();
+    // The shrunk list comes back in the same order, and an untouched OK writes it unchanged.
+    LookAgain(kTextures, [&](HWND page) {
+        HWND list = GetDlgItem(page, 141);
+        const std::vector<std::string> folders = {longOld, folder};
+        ASSERT_EQ(FirstColumn(list), folders);
+        EXPECT_TRUE(ListView_GetCheckState(list, 1)) << "the added folder is still in use";
+    });
+    expectStored();
 }
 
 TEST_F(OptionsSheet, FilesPageAssociatesAndRestores) {
@@ -308,6 +387,18 @@
         EXPECT_TRUE(win32test::ToggleCheck(list, row)) << "a user's uncheck counts as a change";
     });
     EXPECT_EQ(ClassesDefault(".3ds"), "OtherProgram.Document");
+
+    // The page sees the earlier owner again: the row is still there, without its check mark.
+    LookAgain(
+        kFiles,
+        [](HWND page) {
+            HWND list = GetDlgItem(page, 122);
+            const int row = RowOf(list, "3ds");
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(Cell(list, row, 1), "Studio,Other studio");
+            EXPECT_FALSE(ListView_GetCheckState(list, row));
+        },
+        false);
 }
 
 TEST_F(OptionsSheet, MaterialDefaultsWriteFractionsAndReset) {
